Pasting into the phone book recognises a header line only when it repeats the grid's titles in the grid's own order, with or without the entry-number title. A sheet whose columns stand in another order, or that has only some of them, gets its header treated as an entry and its values put under the wrong columns. A header made up of the grid's titles should be accepted in any order and with columns left out. Values should go to the columns it names, and fields it does not name should keep their contents. Headerless pastes must work as today.

The cause is the header test in pastePhoneBook. hasHeader is true only when top equals titles or names, that is, all four titles or the last three, in grid order. Any other first record counts as data, because firstData is then 0. The loop also assumes a fixed layout: skip is 0 or 1, and the cell at column c always goes to kPhoneBookKeys[c - skip]. So even if a reordered header were recognised, its values would still land by position. Both the recognition and the placement have to change.

Take a paste at entry 10, and call the grid's titles T0 to T3, with T0 for the entry number. The text has the header T2, T1 and one record holding 5551234 and Depot. Under the present lines top matches neither form, so hasHeader is false and the header is the first data record. widest is 2, so header is names and skip is 0. Entry 10 is offered T2 as its first field and T1 as its second, and entry 11 is offered 5551234 as its first field and Depot as its second. The number field probably has a typing filter that refuses such text, so the user would get a refusal that does not point at the real problem. For titles and texts that pass the checks, the wrong content would be stored.

I want one description of the layout that serves both jobs: for each cell of a record, the grid column it belongs to, with 0 for the entry number. A small helper builds that list from the first record by looking each cell up in titles. It returns an empty list when a cell is not a title, when a title comes twice, or when no cell names one of the columns 1 to 3. hasHeader then simply means that the list is not empty. For the example the list is 2, 1, so firstData is 1 and entry 10 gets Depot in grid column 1 and 5551234 in grid column 2. Its third field is not touched.

Another way is to reorder the records into grid order before the loop and keep skip. I reject it because rows.set receives the column c for its refusals, and the existing comment promises that this is the pasted column. After reordering, a refused number would be reported under a column where the user's sheet does not have it. Reordering would also need a filler for omitted columns, and an empty filler would erase fields that the sheet never mentions. I also do not want to accept a header as soon as any one cell is a title, because an ordinary entry may well contain such a word in one field. Requiring every cell to be a title keeps that risk small.

The forms accepted today keep their layout. A header equal to titles gives 0, 1, 2, 3, which matches skip being 1, and one equal to names gives 1, 2, 3, which matches skip being 0. Without a header I fill the list from the same widest test that already picks between titles and names, so those records are placed as before. This relies on the four titles being distinct, which should hold for a grid's title row but is worth confirming against the catalogue.

The check for surplus cells needs care. It compares the record's size with skip + kPhoneBookColumns, and it has to compare with the number of columns in the list instead. With the header T1, T3, a record of three cells has one too many, yet the present rule text speaks of more values than the phone book has columns, which would be untrue there. I therefore use a second text that speaks of the header line's columns when the header leaves a field out, and keep the present text whenever all three fields are there. A record shorter than its header still gives empty values for the cells it lacks, so a named column can still be cleared.

One result changes on purpose and callers may notice it: a first record consisting of titles alone, even a single one, is no longer pasted as an entry. If nothing follows it, the function returns an empty outcome, as it already does for a full header on its own. The front end passes clipboard text straight to pasteRows, so users get the new behaviour without any change there.

Tests should pin down a reordered header, a header without the third title whose target entry keeps that field, and a header with the entry number in the middle. They should also check that a refusal under a reordered header names the pasted column, that a repeated title makes the record data, and that both rule texts appear in their own case. Pastes with the full header and without one should give the same settings as before.

@@ -4,7 +4,8 @@
  * phone-book row holds grid columns 1 to 3. Clear, insert, delete and move read the rows
  * concerned, rebuild them in their new order and hand them to writeRows, which rewrites only the
  * rows that changed, all as one undo step. Paste turns the text into plan rows and applies them
- * only when no cell was refused.
+ * only when no cell was refused. A phone-book header may name the grid's columns in any order and
+ * leave some out; the fields it does not name keep their contents.
  */
 #include "programming/row_ops.h"
 
@@ -256,14 +257,33 @@
     return applied(model, plan.settings, static_cast<int>(targets.record.size()));
 }
 
+// The grid column each cell of a phone-book header names, 0 for the entry number. Empty when the
+// record is no header: a cell is not a title, a title comes twice, or none of columns 1 to 3 is
+// named.
+std::vector<int> namedColumns(const CsvRecord& record, const CsvRecord& titles) {
+    std::vector<int> columns;
+    bool anyField = false;
+    for (const std::string& cell : record) {
+        const auto title = std::find(titles.begin(), titles.end(), cell);
+        if (title == titles.end()) return {};
+        const int column = static_cast<int>(title - titles.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) return {};
+        anyField = anyField || column > 0;
+        columns.push_back(column);
+    }
+    if (!anyField) columns.clear();
+    return columns;
+}
+
 PasteOutcome pastePhoneBook(SettingsModel& model, int first, int selected, const CsvTable& table) {
     CsvRecord titles;  // the grid's title row, from the entry-number column on
     // Columns 0 to 3 of the title row: the entry-number title and the three column titles.
     for (int c = 0; c <= kPhoneBookColumns; ++c) titles.push_back(toUtf8(model.cell(kPhoneBookGrid, c, 0)));
     const CsvRecord& top = table.records[0];
     const CsvRecord names(titles.begin() + 1, titles.end());
-    // A header has to match the titles exactly, either with or without the entry-number title.
-    const bool hasHeader = top == titles || top == names;
+    // A header consists of the grid's titles only, in any order and not necessarily all of them.
+    std::vector<int> columns = namedColumns(top, titles);  // the grid column of each record cell
+    const bool hasHeader = !columns.empty();
     const std::size_t firstData = hasHeader ? 1 : 0;
     if (table.records.size() <= firstData) return {};
     Targets targets = targetsOf(RowTable::PhoneBook, first, selected, firstData, table.records.size(),
@@ -276,7 +296,10 @@
     // Without a header, any record wider than three cells means the rows carry the entry number
     // first, as copyRows writes them.
     const CsvRecord& header = hasHeader ? top : (widest > kPhoneBookColumns ? titles : names);
-    const std::size_t skip = header.size() > kPhoneBookColumns ? 1 : 0;
+    if (!hasHeader)
+        for (int c = widest > kPhoneBookColumns ? 0 : 1; c <= kPhoneBookColumns; ++c) columns.push_back(c);
+    const auto fields = std::count_if(columns.begin(), columns.end(), [](int c) { return c > 0; });
+    const char* tooWide = fields == kPhoneBookColumns ? "值的个数多于电话本的列数" : "值的个数多于标题行的列数";
     plan::Rows rows(header, PlanOptions{});
     for (std::size_t i = 0; i < targets.record.size(); ++i) {
         const std::size_t r = targets.record[i];
@@ -284,14 +307,15 @@
         rows.begin(r);
         // A record with more cells than the header's columns is refused whole; shorter records
         // give empty values for the missing cells.
-        if (record.size() > skip + kPhoneBookColumns) {
-            rows.refuse(kWholeRow, "", "值的个数多于电话本的列数");
+        if (record.size() > columns.size()) {
+            rows.refuse(kWholeRow, "", tooWide);
         } else {
             const int n = first + static_cast<int>(i);
             // c is the record's column, so refusals name the pasted column, entry number included.
-            for (std::size_t c = skip; c < skip + kPhoneBookColumns; ++c) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c] == 0) continue;  // the target row has its own entry number
                 const std::string_view value = c < record.size() ? std::string_view(record[c]) : std::string_view();
-                (void)rows.set(n, kPhoneBookKeys[c - skip], value, c);
+                (void)rows.set(n, kPhoneBookKeys[columns[c] - 1], value, c);
             }
         }
         rows.end();
